EveryLocaleTest can pass while parts of what it promises go unchecked. If the carried faces fail to register, or there are none, or registering them causes a Qt warning, nothing fails. The thousands separator is compared only with the decimal one and looked up in the faces, so a digit or "-" would get through. No check shows that a grouped number reads back, or that the converter's fields receive that separator. Each of these faults should fail the test, and a failed check on a separator or a face should say which character or face is at fault.

The test's purpose is that every locale Qt knows gives separators the program can live with. Several of its checks cannot fail when they should. The set-up calls carried_fonts::Register() and drops the result, although that function returns the number of faces it registered. If it returns 0, the form is probably drawn in whatever font the machine offers, and every row still passes, because the glyph check reads the faces straight from the resources.

The glyph check has a gap of its own. It is a loop over carried_fonts::Faces(), and a loop over an empty list checks nothing. If that list ever comes back empty, each row skips the loop and goes on to the typing part, so the test claims the faces draw the separators without having opened one. I want the set-up to reject an empty list, because a failed initTestCase() stops the rows from running at all, and one clear failure is better than the same failure in every row.

The set-up also runs without the warning guard. The comment in qt_warnings.h says a test class calls FailOnWarningsBut() at the start of both initTestCase() and init(), because Qt forgets the patterns after each test function. This class does it only in init(), so a warning raised while the fonts are registered passes silently. Registering opens no window, so the set-up has no reason to allow kNoWindowMasks, and an empty list of expected warnings is right there. The helper handles an empty list by matching every warning.

The thousands separator gets the weakest treatment. The present code requires that it differ from the decimal separator and that both faces hold it. Suppose a locale yields "," for decimals and "-" for thousands. The two differ, and the faces hold every printable Latin-1 character, "-" included, so the row passes both checks. A digit gets through in the same way. Separators::FromRegional promises to replace a digit, "-" or a control character, so the test should state that rule directly, and then the "-" case fails at once with U+002d in its message.

Being a sensible character is still not enough, because the point of a thousands separator is that a number written with it can be read. I write 1234567.25 with the row's pair and expect decimal_text::ReadValue to give the same value back. With "," for decimals and "." for thousands, the text is "1.234.567,25" and the result must be 1234567.25. Two groups are better than one, because they show that the separator is passed over more than once. The value is exactly representable as a double, so rounding plays no part in the comparison.

I considered typing or pasting the grouped number into the Celsius field instead. Typing goes through the field's character filter, and the test's opening comment promises only that the decimal separator can be typed, so a typed thousands separator would test a rule this file does not state. Pasting depends on the clipboard, which is a poor thing to rely on in a test that runs once per locale. ReadValue in core/decimaltext.h is documented to pass over thousands separators wherever they stand, and the numeric field's own reading is built on it.

That leaves the form. The test gives the pair to the TVarnikform constructor, but the texts it compares afterwards contain only the decimal separator, since all the values stay below 1000 and the fields write no thousands separators in any case. A form that handed its fields the right decimal separator and a default "," for thousands would pass today in a locale that groups with a no-break space. Comparing separators() of AdvEditK, AdvEditC and AdvEditF with the row's pair closes that gap. I do it before the window is shown, because the fields receive the pair as the window is made.

The failure messages deserve attention at the same time, because the new checks need them. The decimal check and the glyph check each format a code point by hand, and the thousands checks would repeat that expression again. One small helper that gives "U+" and four hexadecimal digits keeps the wording of the two existing messages the same and serves the new ones. The plain font.isValid() check currently fails without saying which of the faces is unreadable, so it should name the resource path as the glyph check already does.

No existing check becomes looser. The decimal separator must still be "." or ",", both separators must still be in each face, and the typed 1.5 must still show 274.65 and 34.70 with the row's decimal separator. The rows and their names are untouched, and nothing outside this test has to change, since everything I call is already declared in headers of the program.

One expectation I take from documentation rather than from this file is that Register() returns exactly as many faces as Faces() lists. Both are described in terms of the carried faces, so the two counts should agree, and I compare against the size of the list instead of writing 2. If a third face is carried one day, the comparison still holds without anyone having to remember this test.

@@ -4,6 +4,7 @@
 // into the Celsius field converts as anywhere else.
 
 #include "app/fontsetup.h"
+#include "core/decimaltext.h"
 #include "ui/controls/carriedfonts.h"
 #include "ui/converter/Unit2.h"
 #include "tests/support/qt_warnings.h"
@@ -13,6 +14,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -24,13 +26,30 @@
     return resource.uncompressedData();
 }
 
+// A character as the failure messages name it: "U+" and four hexadecimal digits.
+QString codePoint(QChar c)
+{
+    return QStringLiteral("U+%1").arg(uint{c.unicode()}, 4, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 class EveryLocaleTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { carried_fonts::Register(); }
+    void initTestCase()
+    {
+        // Registering the faces opens no window, so no warning at all is expected here.
+        qt_warnings::FailOnWarningsBut({});
+        // Every row loops over this list; an empty one would let the glyph check pass with no
+        // face looked at.
+        const QStringList faces = carried_fonts::Faces();
+        QVERIFY(!faces.isEmpty());
+        // The rows read the faces from the resources, so they would not notice one that the font
+        // database did not take.
+        QCOMPARE(carried_fonts::Register(), static_cast<int>(faces.size()));
+    }
     void init() { qt_warnings::FailOnWarningsBut({qt_warnings::kNoWindowMasks}); }
 
     void separatorsCanBeTypedAndDrawn_data()
@@ -50,24 +69,35 @@
         const numeric_field::Separators separators = TAdvEdit::separatorsFor(locale);
         const QChar dec(separators.decimal);
         const QChar thou(separators.thousands);
-        QVERIFY2(
-            dec == QLatin1Char('.') || dec == QLatin1Char(','),
-            qPrintable(QStringLiteral("decimal separator U+%1").arg(uint{dec.unicode()}, 4, 16, QLatin1Char('0'))));
-        QVERIFY(thou != dec);
+        QVERIFY2(dec == QLatin1Char('.') || dec == QLatin1Char(','),
+                 qPrintable(QStringLiteral("decimal separator ") + codePoint(dec)));
+        const QString thouText = QStringLiteral("thousands separator ") + codePoint(thou);
+        QVERIFY2(thou != dec, qPrintable(thouText));
+        // The faces hold the digits and "-" as well, so the glyph check below would let a
+        // separator through that cannot be told from the number itself.
+        QVERIFY2(!thou.isDigit() && thou != QLatin1Char('-') && thou.category() != QChar::Other_Control,
+                 qPrintable(thouText));
+        // A number grouped with the pair reads back as its value; two groups, so that the
+        // separator has to be passed over more than once.
+        const std::u16string group(1, separators.thousands);
+        const std::u16string grouped = u"1" + group + u"234" + group + u"567" + separators.decimal + u"25";
+        QCOMPARE(decimal_text::ReadValue(grouped, separators), 1234567.25);
         // QRawFont does no font fallback, so each carried face has to hold both characters itself;
         // a glyph found in some other font does not count.
         for (const QString& face : carried_fonts::Faces()) {
             const QRawFont font(resourceBytes(face), 12);
-            QVERIFY(font.isValid());
+            QVERIFY2(font.isValid(), qPrintable(face + QStringLiteral(" is not a readable font")));
             for (const QChar c : {dec, thou})
-                QVERIFY2(
-                    font.supportsCharacter(c),
-                    qPrintable(face + QStringLiteral(" lacks U+%1").arg(uint{c.unicode()}, 4, 16, QLatin1Char('0'))));
+                QVERIFY2(font.supportsCharacter(c), qPrintable(face + QStringLiteral(" lacks ") + codePoint(c)));
         }
 
         // The form takes the row's separators through its constructor, so the application's
         // default locale need not be changed from row to row.
         const auto form = std::make_unique<TVarnikform>(separators);
+        // The texts compared below hold the decimal separator alone, so a wrong thousands
+        // separator in a field would not show in them: the pair each field has is compared whole.
+        for (const TAdvEdit* field : {form->AdvEditK, form->AdvEditC, form->AdvEditF})
+            QVERIFY2(field->separators() == separators, qPrintable(field->objectName()));
         form->show();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
         // These keys go to the window, not to a field, so the window must be active first; one Tab
